The execution window closing tests check a study leaving the study list when that study is the last entry, so a main window that dropped the wrong entry could go unnoticed. Cover closing the only window of a study listed ahead of others: its entry goes and the remaining studies stay. The test setup should also list a study once, without hand-removing a duplicate.

`OpenIn` calls `addItem(study)` on `StudyComboBox` every time it opens a window. With two Feeder windows and one Substation window, the list becomes Feeder, Feeder, Substation, and the test then calls `removeItem(1)` to get back to one entry per study. That index is not right for every order of openings. A test with another arrangement would have to work out its own index, and a wrong one would quietly remove a different study before anything is closed.

The first closing check has a gap of its own. After the cleanup the list is Feeder, Substation, and closing `other` is expected to make `findText` answer -1 for Substation. Substation is the last entry at that point, so this check would also be satisfied by a main window that simply dropped the last entry. The main window's `ExecutionWindowClosed` takes a study title, so the entry to go should be the one with that title, wherever it stands. I want a case in which the position cannot give the right answer by accident.

For the setup I let `OpenIn` look the study up first and add it only when `findText` gives -1. For Feeder, Feeder, Substation the second call now finds Feeder at index 0 and adds nothing, so the list is Feeder, Substation straight away, the same two entries the cleanup used to leave. The alternative is a flag on `OpenIn` that says whether to list the study, but then each caller would have to track what is already listed, which the combo box knows anyway. With the lookup in place the `removeItem(1)` call has to go, because index 1 would now be Substation itself. The comment describing `OpenIn` also has to say that only a new study is listed.

The new case opens one window each for Feeder, Substation and Tunnel. Closing the Substation window must leave Feeder and Tunnel; dropping the last entry instead would lose Tunnel and keep Substation, and both checks would fail. Closing the Feeder window then removes the entry at the head of the list and must leave Tunnel. I check with `findText` rather than with indexes or a total count, since what matters is which studies are listed, not how the combo box arranges them.

The registration list `OpenExecutionWindows` is global to the run, and another test compares its size, so the new case should not leave a window open. It therefore closes the Tunnel window too before deleting the MDI frames. I add no check after that last close, because the case is about the studies that remain, and by then there are none. The closed forms are not touched again, so when each one is destroyed makes no difference here.

@@ -19,7 +19,7 @@
 
 // Opens execution windows in a running main window, closes them and checks what the main window
 // keeps. OpenIn does the steps of an opening by hand: it builds the form, gives it to the MDI
-// area, registers it and adds its study to the list. Each test first wires the window commands
+// area, registers it and lists its study if it is new. Each test first wires the window commands
 // through the MainWindowRun callback, and at its end deletes the MDI frames while the main window
 // still exists.
 TExecutionForm* OpenIn(core::TVelcorForm& main, const QString& study, int number) {
@@ -29,8 +29,35 @@
   auto* form = new TExecutionForm(nullptr, arguments);
   main.MDIClient->addSubWindow(form);
   main.RegisterExecutionWindow(form);
-  main.StudyComboBox->addItem(study);
+  // One entry per study, however many windows it has.
+  if (main.StudyComboBox->findText(study) == -1) main.StudyComboBox->addItem(study);
   return form;
+}
+
+TEST(ExecutionWindowClosing, AClosedWindowTakesOnlyItsOwnStudyFromTheList) {
+  core::StartFolders folders;
+  ProgramExecutionWindowCommands commands;
+  core::MainWindowRun run([&commands](core::TVelcorDataServices&, core::TVelcorFormServices& form) {
+    form.WindowCommands.Wire(&commands);
+  });
+  TestNeighbours neighbours;
+  core::TVelcorForm& main = *run.form;
+  TExecutionForm* feeder = OpenIn(main, QStringLiteral("Feeder"), 1);
+  TExecutionForm* substation = OpenIn(main, QStringLiteral("Substation"), 1);
+  TExecutionForm* tunnel = OpenIn(main, QStringLiteral("Tunnel"), 1);
+
+  substation->close();  // listed between the two others
+  EXPECT_EQ(main.StudyComboBox->findText(QStringLiteral("Substation")), -1);
+  EXPECT_NE(main.StudyComboBox->findText(QStringLiteral("Feeder")), -1);
+  EXPECT_NE(main.StudyComboBox->findText(QStringLiteral("Tunnel")), -1);
+
+  feeder->close();  // listed first
+  EXPECT_EQ(main.StudyComboBox->findText(QStringLiteral("Feeder")), -1);
+  EXPECT_NE(main.StudyComboBox->findText(QStringLiteral("Tunnel")), -1);
+
+  // The list of open windows outlives the test, so no window stays open.
+  tunnel->close();
+  for (QMdiSubWindow* frame : main.MDIClient->subWindowList()) delete frame;
 }
 
 TEST(ExecutionWindowClosing, TheStudyListLosesAStudyOnlyWithItsLastWindow) {
@@ -45,9 +72,6 @@
   TExecutionForm* first = OpenIn(main, QStringLiteral("Feeder"), 1);
   OpenIn(main, QStringLiteral("Feeder"), 2);
   TExecutionForm* other = OpenIn(main, QStringLiteral("Substation"), 1);
-  // OpenIn adds an entry at each call, so the two Feeder windows leave a duplicate at index 1,
-  // ahead of Substation.
-  main.StudyComboBox->removeItem(1);  // one entry per study
 
   other->close();
   EXPECT_EQ(main.StudyComboBox->findText(QStringLiteral("Substation")), -1);
